bench-section times the longest Bani at one length only, whichever bani_length the work folder's settings hold. Yet the line count it prints is always the taksal one, so the count and the answer size can describe different sections. One run should cover the short, medium, long and extra lengths, each with its own line count, answer size, check that both ways agree, and timings. The given rounds then apply to each length. A length with nothing stored should be reported and passed over, not called a difference. The run should still fail when two answers differ or no length has anything stored.

At present main opens the corpus core, takes the Bani that open_corpus_core picks, and builds the answer two ways: whole parses every line and writes the section again, and as_stored uses live_section_text. It compares the two strings, prints one line about them and runs the timing loop. All of this happens at a single length, because live_open_section and live_section_text use the current bani_length setting, and the loop copies the same setting for build_section and outline_section. The operator can choose between four lengths, so the benchmark says nothing about three of them.

The printed line has a second fault. bani_lines comes from open_corpus_core, which counts the rows with taksal=1, while a.size() is the size of the answer at the length in the settings. These agree only when that setting selects the taksal rows. Suppose the chosen Bani is key "2", with 300 taksal lines and 120 lines at the short length, and the settings hold "short". The present output says 300 lines beside the byte count of a 120-line answer, and anyone who works out bytes or time per line from it gets a wrong figure.

The third fault is the combined condition a != b || a == "null". When nothing is stored, both ways answer "null", and the program prints "the two answers differ (4 and 4 bytes)" and exits with 1. The answers are in fact equal. With one length this is only a misleading message, but once several lengths are run it matters more. A Bani chosen for its taksal rows may have no rows at another length, and that must not stop the run.

I turn the measuring part into a function, bench_length, which takes the core, the key, one length and the number of rounds. main keeps the arguments, the opening of the corpus and a loop over kBaniLengths. The alternative is to wrap the existing body in a loop inside main. That would nest the timing loop one level deeper and mix the setup with three different outcomes per length. A function gives those outcomes a clear return value: the number of lines timed, 0 when nothing is stored, and no value when the two answers differ.

Each call starts by storing the length in core.settings. I could avoid the setting and call build_section and outline_section directly for the comparison too, since both accept the length as a parameter. But live_open_section and live_section_text are the operations whose answers this benchmark is about, and they take the length from the settings. Setting it there keeps the two outer timings on the real path. The breakdown inside the loop gets the same bani_length as a parameter, so the outer and inner timings describe the same section. The assignment changes only the Settings value in memory. bench_length itself writes no file, so the kept work folder should be unaffected, though I still have to check that nothing in init_state saves the settings later.

The line count now comes from the answer itself: I parse a and take the size of its items array. The header describes items as the stored verses in reading order, so this is the number of lines actually written, and it cannot drift away from the byte count beside it. It costs one extra parse per length, before the timed rounds begin, so it enters none of the figures. The first line of the output still gives the longest Bani and its bani_lines, but now says that the count is for the taksal length.

For the Bani in my example, the short length now prints "bani_length short: 120 lines" with the size of that 120-line answer. If the same Bani has nothing at medium, the output says "bani_length medium: nothing stored" and the run goes on to long. With the default of 60 rounds and four stored lengths, the program does 240 rounds instead of 60. The usage comment therefore has to say that the rounds apply to each length.

The exit status needs some care. A real difference still ends the run with 1, and its message now names the length, because without it the byte counts alone would not tell which section to look at. An empty length returns 0, and main adds up the returned counts. If the sum is still 0 after the last length, the program exits with 1, so a corpus with no usable Bani still fails as it does today. The "nothing stored" lines explain that failure.

The timing loop keeps its shape: the old path, the new path, then the four parts on a borrowed read connection. Only the argument of read_db changes, because core is now a reference and not a shared pointer. Every length gets its own Times objects, since they are local to bench_length, so samples from one length cannot leak into the percentiles of another. The order short, medium, long, extra is fixed, so two runs can be compared block by block.

This is a benchmark, so I would check it mainly by running it on the loaded corpus. Each stored length should print its own block, and the long line count should probably equal the taksal count in the first line. Starting with a different bani_length in the work folder's settings should no longer change which sections are measured. A corpus without any Bani rows should print "nothing stored" four times and exit with 1.

@@ -1,9 +1,10 @@
 // The get_section answer for the longest Bani, written two ways side by side in one run on the whole
 // corpus: each line parsed whole and the section written again (as the command once did), and the stored
 // texts used as they stand. Both answers are checked to be the same bytes, then timed in alternate rounds,
-// with where the time goes in each.
+// with where the time goes in each. The Bani is read at every bani_length in turn, whatever the settings
+// of the work dir say; a length with nothing stored is passed over.
 //
-//   build/bench-section [rounds] [corpus dir] [work dir]
+//   build/bench-section [rounds at each length] [corpus dir] [work dir]
 // Defaults: 60 rounds, build/test-corpus/full, build/bench-section-data (the loaded database is kept).
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The values of the bani_length setting, in the order they are timed.
+constexpr const char* kBaniLengths[] = {"short", "medium", "long", "extra"};
+
 struct Times {
   std::vector<double> ms;
   double at(double q) const {
@@ -44,34 +48,35 @@
   std::printf("  %-52s p50 %7.2f ms  p95 %7.2f ms\n", name, t.at(0.5), t.at(0.95));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::stoi(argv[1]) : 60;
-  fs::path corpus = argc > 2 ? fs::path(argv[2]) : fs::path(BINARY_DIR) / "test-corpus" / "full";
-  fs::path work = argc > 3 ? fs::path(argv[3]) : fs::path(BINARY_DIR) / "bench-section-data";
-  auto [core, bani_id, bani_lines] = open_corpus_core(corpus, work);
-  if (!core) return 1;
-  std::string key = std::to_string(bani_id);
+// Checks and times the Bani `key` at one length and prints what it found. Answers the number of lines
+// timed: 0 when nothing is stored at that length, none when the two answers differ.
+std::optional<size_t> bench_length(Core& core, const std::string& key, const std::string& bani_length,
+                                   int rounds) {
+  core.settings.lock()->bani_length = bani_length;  // live_open_section and live_section_text read it there
   auto whole = [&] {
-    auto section = live_open_section(*core, "bani", key);
+    auto section = live_open_section(core, "bani", key);
     return section ? json_text(*section) : std::string("null");
   };
-  auto as_stored = [&] { return live_section_text(*core, "bani", key); };
+  auto as_stored = [&] { return live_section_text(core, "bani", key); };
   std::string a = whole(), b = as_stored();
-  if (a != b || a == "null") {
-    std::fprintf(stderr, "the two answers differ (%zu and %zu bytes)\n", a.size(), b.size());
-    return 1;
+  if (a != b) {
+    std::fprintf(stderr, "bani_length %s: the two answers differ (%zu and %zu bytes)\n", bani_length.c_str(),
+                 a.size(), b.size());
+    return std::nullopt;
   }
-  std::printf("longest Bani: %s, %lld lines, answer %zu bytes, the same from both ways\n", key.c_str(),
-              (long long)bani_lines, a.size());
+  if (a == "null") {
+    std::printf("\nbani_length %s: nothing stored\n", bani_length.c_str());
+    return 0;
+  }
+  size_t line_count = nlohmann::json::parse(a).at("items").size();
+  std::printf("\nbani_length %s: %zu lines, answer %zu bytes, the same from both ways\n", bani_length.c_str(),
+              line_count, a.size());
 
   Times old_path, new_path, parse, write, outline, splice;
-  std::string bani_length = core->settings.lock()->bani_length;
   for (int r = 0; r < rounds; ++r) {
     old_path.ms.push_back(time_ms([&] { whole(); }));
     new_path.ms.push_back(time_ms([&] { as_stored(); }));
-    auto db = read_db(*core);
+    auto db = read_db(core);
     std::optional<nlohmann::json> section;
     parse.ms.push_back(time_ms([&] { section = build_section(*db, "bani", key, bani_length); }));
     write.ms.push_back(time_ms([&] { json_text(*section); }));
@@ -88,5 +93,24 @@
   row("  section_text (check the form, join)", splice);
   std::printf("old / new: p50 %.1fx, p95 %.1fx\n", old_path.at(0.5) / new_path.at(0.5),
               old_path.at(0.95) / new_path.at(0.95));
-  return 0;
+  return line_count;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::stoi(argv[1]) : 60;
+  fs::path corpus = argc > 2 ? fs::path(argv[2]) : fs::path(BINARY_DIR) / "test-corpus" / "full";
+  fs::path work = argc > 3 ? fs::path(argv[3]) : fs::path(BINARY_DIR) / "bench-section-data";
+  auto [core, bani_id, bani_lines] = open_corpus_core(corpus, work);
+  if (!core) return 1;
+  std::string key = std::to_string(bani_id);
+  std::printf("longest Bani: %s, %lld lines at its taksal length\n", key.c_str(), (long long)bani_lines);
+  size_t timed = 0;
+  for (const char* bani_length : kBaniLengths) {
+    auto lines = bench_length(*core, key, bani_length, rounds);
+    if (!lines) return 1;
+    timed += *lines;
+  }
+  return timed > 0 ? 0 : 1;
+}
